The gradient table test paints only a 40 by 40 area at the canvas origin, at full opacity, and gtTexture only without a picture. A filler that ignored the area's position, the two opacities or the picture would still pass those rows. Please extend the tests so that the rows also run on an area away from the origin, with nothing painted well outside it. Add cases for half opacity, for a small picture filling the area, for angles of 45, 135 and 270 degrees, and for both diagonals over oblong areas. Existing checks must stay.

The table in EveryTypeOverARectangle is the broadest check of FillByGradientType, but it varies little of the request. Each row sets the type and the angle, while X and Y are always 0, Width and Height are always 40, and the canvas is exactly 40 by 40. Opacity, OpacityTo and Texture are never assigned there, so they keep the defaults from TFillGradientRequest: 255, 255 and null. The probes say a lot about where colours land along the gradient and little about the other inputs.

The position is the most important gap. With the area at the origin, a filler that built its brush from (0, 0) instead of from X and Y would look identical. Because the canvas has no pixels beyond the area, paint that spills over the right or bottom side would also leave no trace. Both faults matter to a real component, which seldom sits at the top-left of its surface.

I prefer running the whole table at a second position to adding a few shifted rows. The probes are already written relative to the area, so the same expectations hold after adding the offset to each coordinate. Every row then gets the shifted run without a second set of numbers. The origin run stays exactly as it is, including its tight 40 by 40 canvas, because a fill that touches the canvas edges is a case of its own.

The second position is (7, 12), with unequal values so that swapping X and Y would show. The canvas becomes 40 plus twice the offset in each direction, which gives 54 by 64 and leaves as much room after the area as before it. For the origin the same expression still gives 40 by 40. A single formula therefore covers both runs.

The gtVertical row shows the difference. Its first probe is (20, 0) and wants redEdge, which is (251, 0, 53). At the shifted position the probe reads pixel (27, 12), which is 1.5 pixels into a 42-pixel brush, so the same colour is due. If the brush were anchored at the canvas origin, that pixel would be 13.5 pixels in, about a third of the way, and its blue would be near 154. That is roughly 100 levels from 53, far beyond the tolerance of 40, whereas the origin run alone cannot tell the two apart.

For spilled paint I want a count of painted pixels away from the area, expected to be 0. I leave out the one-pixel ring directly around the area, because edge smoothing could legitimately put a faint value there and this test is not about anti-aliasing. Everything from the second pixel outwards must have an alpha of 0. At the origin this count is trivially 0, since no such pixels exist; the shifted run is where it does its work.

Opacity needs its own rows. A gtSolid row with an opacity of 128 should give (255, 0, 0, 128) at both corners. Today the solid row asks for nothing but the default, so its alpha is 255 whether or not the field is honoured. With the new row, a filler that ignored Opacity would be 127 levels off and fail. For gradients I use one row with 128 at both ends and one that goes from 255 to 128, so that mixing up Opacity and OpacityTo shows too.

In the row with both ends at 128 I also probe the middle, because a blend between two equal alphas has to stay at that alpha. In the row that changes from 255 to 128 I probe only the ends. How alpha should run halfway through a gamma-corrected gradient is not something the existing checks settle, and I do not want to fix a number there that I would only be guessing. Near the ends the expected alpha is close to the requested one, well inside the tolerance.

The gtTexture row with no picture only shows that nothing is painted. The counterpart is a picture of 8 by 8 pixels in plain green, encoded in memory with the helpers from SmoothSupport.h. The probes at (1, 1), (20, 20) and (38, 38) must all be green, so a picture drawn once at its own size would fail at the second probe. I keep the picture in one colour on purpose: it pins that the area is covered, not the exact phase of the tiles.

For gtAngle the rows stop at 180. The flat layer documents the angle as running along (cos, sin), so 270 degrees starts at the bottom and ends at the top, the reverse of the 90-degree row. Over a square, 45 degrees should match the forward diagonal and 135 degrees the backward one, with grey in the two remaining corners. These rows cover the slanted directions, where a sign error in the sine or cosine would be visible.

Oblong areas get a separate test, because the probes in the table are tied to a square. The interface says that the diagonal modes run corner to corner whatever the rectangle's shape, so over 60 by 24 and 24 by 60 the start corner should stay near red and the end corner near blue. I check only these two ends. The colour in the other two corners depends on how the line is stretched, and the ends remain within the tolerance of 40 for any reasonable construction of the brush.

The remaining work is in reporting. A failure now has to say which position it came from, so the message names the area's offset beside the type, the angle and the probe. The opening comment of the tests should mention that colours are also checked for staying in their area. None of this touches the program, and the tolerance of 40 in the table stays the same. The one thing that still has to be checked is that the PNG encoder is available to this test program, which is probably so because the shared helper exists to encode images.

@@ -1,4 +1,4 @@
-// The gradient filler over every gradient type: where each colour lands.
+// The gradient filler over every gradient type: where each colour lands, and that it stays in its area.
 #include "SmoothSupport.h"
 
 #include <cmath>
@@ -10,6 +10,18 @@
     int x, y;
     QColor want;  // invalid: transparent
 };
+
+// How many pixels away from the area are painted. The ring of pixels right around the area is
+// not counted: an edge may be smoothed.
+int PaintedAway(const QImage& image, const QRect& area)
+{
+    const QRect around = area.adjusted(-1, -1, 1, 1);
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!around.contains(x, y) && qAlpha(image.pixel(x, y)) != 0) ++painted;
+    return painted;
+}
 
 int Distance(QColor a, QColor b)
 {
@@ -25,10 +37,18 @@
     // Gamma-corrected gradients blend in linear light: halfway is bright, and the edge pixels,
     // a pixel and a half into a brush that overhangs the area by one, have moved well off.
     const QColor grey(188, 0, 188), redEdge(251, 0, 53), blueEdge(53, 0, 251);
+    // The same at half opacity.
+    const QColor faintRed(255, 0, 0, 128), faintGrey(188, 0, 188, 128);
+    const QColor faintRedEdge(251, 0, 53, 128), faintBlueEdge(53, 0, 251, 128);
+    const QColor green(Qt::green);
+    TGDIPPicture picture;  // smaller than the area, so once is not enough to cover it
+    LoadBytes(picture, Encode(Swatch(8, 8, green, green), "PNG"));
     const struct {
         TGradientType type;
         int angle;
         std::vector<Probe> probes;
+        std::uint8_t opacity = 255, opacityTo = 255;
+        TGDIPPicture* texture = nullptr;
     } rows[] = {
         {gtSolid, 0, {{0, 0, red}, {39, 39, red}}},
         {gtVertical, 0, {{20, 0, redEdge}, {20, 39, blueEdge}, {20, 20, grey}}},
@@ -38,27 +58,41 @@
         {gtAngle, 0, {{0, 20, redEdge}, {39, 20, blueEdge}}},
         {gtAngle, 90, {{20, 0, redEdge}, {20, 39, blueEdge}}},
         {gtAngle, 180, {{0, 20, blueEdge}, {39, 20, redEdge}}},
+        {gtAngle, 270, {{20, 0, blueEdge}, {20, 39, redEdge}}},
+        {gtAngle, 45, {{0, 0, redEdge}, {39, 39, blueEdge}, {39, 0, grey}, {0, 39, grey}}},
+        {gtAngle, 135, {{39, 0, redEdge}, {0, 39, blueEdge}, {0, 0, grey}, {39, 39, grey}}},
         {gtRadial, 0, {{20, 20, none}}},
         {gtPath, 0, {{20, 20, none}}},
         {gtNone, 0, {{20, 20, none}}},
         {gtTexture, 0, {{20, 20, none}}},  // no picture given
+        {gtTexture, 0, {{1, 1, green}, {20, 20, green}, {38, 38, green}}, 255, 255, &picture},
+        {gtSolid, 0, {{0, 0, faintRed}, {39, 39, faintRed}}, 128},
+        {gtHorizontal, 0, {{0, 20, faintRedEdge}, {39, 20, faintBlueEdge}, {20, 20, faintGrey}}, 128, 128},
+        {gtVertical, 0, {{20, 0, redEdge}, {20, 39, faintBlueEdge}}, 255, 128},
     };
-    for (const auto& row : rows) {
-        Canvas canvas(40, 40);
-        TFillGradientRequest q;
-        q.Graphics = canvas.graphics.get();
-        q.X = 0, q.Y = 0, q.Width = 40, q.Height = 40;
-        q.GradientType = row.type;
-        q.Color = clRed;
-        q.ColorTo = clBlue;
-        q.Angle = row.angle;
-        FillByGradientType(q);
-        const QImage& image = canvas.Done();
-        for (const Probe& p : row.probes)
-            EXPECT_LE(Distance(image.pixelColor(p.x, p.y), p.want), 40)
-                << "type " << row.type << " angle " << row.angle << " at " << p.x << "," << p.y << ": "
-                << image.pixelColor(p.x, p.y).name(QColor::HexArgb).toStdString();
-    }
+    for (const auto& row : rows)
+        for (const QPoint at : {QPoint(0, 0), QPoint(7, 12)}) {
+            // As much canvas after the area as before it.
+            Canvas canvas(40 + 2 * at.x(), 40 + 2 * at.y());
+            TFillGradientRequest q;
+            q.Graphics = canvas.graphics.get();
+            q.X = REAL(at.x()), q.Y = REAL(at.y()), q.Width = 40, q.Height = 40;
+            q.GradientType = row.type;
+            q.Color = clRed;
+            q.ColorTo = clBlue;
+            q.Opacity = row.opacity, q.OpacityTo = row.opacityTo;
+            q.Angle = row.angle;
+            q.Texture = row.texture;
+            FillByGradientType(q);
+            const QImage& image = canvas.Done();
+            for (const Probe& p : row.probes) {
+                const QColor got = image.pixelColor(at.x() + p.x, at.y() + p.y);
+                EXPECT_LE(Distance(got, p.want), 40)
+                    << "type " << row.type << " angle " << row.angle << " at " << p.x << "," << p.y << " of the area at "
+                    << at.x() << "," << at.y() << ": " << got.name(QColor::HexArgb).toStdString();
+            }
+            EXPECT_EQ(PaintedAway(image, QRect(at, QSize(40, 40))), 0) << "type " << row.type << " angle " << row.angle;
+        }
 }
 
 TEST(SmoothGradient, GammaCorrectedBlendFollowsTheFormulaNearBlackToo)
@@ -79,6 +113,28 @@
         const double encoded = t <= 0.0031308 ? 12.92 * t : 1.055 * std::pow(t, 1 / 2.4) - 0.055;
         EXPECT_NEAR(qGreen(image.pixel(2, y)), 255 * encoded, 2) << "row " << y;
     }
+}
+
+TEST(SmoothGradient, DiagonalsRunCornerToCornerOverOblongAreas)
+{
+    for (const QSize size : {QSize(60, 24), QSize(24, 60)})
+        for (const TGradientType type : {gtForwardDiagonal, gtBackwardDiagonal}) {
+            Canvas canvas(size.width(), size.height());
+            TFillGradientRequest q;
+            q.Graphics = canvas.graphics.get();
+            q.Width = REAL(size.width()), q.Height = REAL(size.height());
+            q.GradientType = type;
+            q.Color = clRed;
+            q.ColorTo = clBlue;
+            FillByGradientType(q);
+            const QImage& image = canvas.Done();
+            const int right = size.width() - 1, bottom = size.height() - 1;
+            const bool forward = type == gtForwardDiagonal;
+            EXPECT_LE(Distance(image.pixelColor(forward ? 0 : right, 0), QColor(251, 0, 53)), 40)
+                << "start of type " << type << " over " << size.width() << "x" << size.height();
+            EXPECT_LE(Distance(image.pixelColor(forward ? right : 0, bottom), QColor(53, 0, 251)), 40)
+                << "end of type " << type << " over " << size.width() << "x" << size.height();
+        }
 }
 
 TEST(SmoothGradient, HatchOpacityBorderAndTopLine)
